The cue bookkeeping in MixStore states the same rules several times. The check that refuses an outdated answer is written out in full for cue states and again for line detail. The comparison with the view's revision is spelled differently again where covered answers are dropped. The lookup of the newest pending ask is also repeated for the shown state and the shown lines. If one copy changes and another does not, a key's state and its lines can disagree. Please state each of these rules once, with no change in behaviour for callers.

recordCueAnswer and recordCueLines both begin with the same two guards. The first returns when the incoming revision and m_guards.viewCueRev are both present and the view's revision is equal or higher. The second returns when the key already has a stored entry, both revisions are present, and the incoming one is strictly lower. The only difference between the guards of the two functions is the map they consult, m_answeredCues in one and m_answeredLinesOff in the other.

The comparison "this revision is at or below that one" turns up in two more places. In recordCueAnswer, the local covers asks whether the stored line detail is at least as new as the answer just recorded. In dropAnsweredCues, the lambda covered asks whether an entry is at or below the view's new revision, and it also accepts entries that have no revision. The operands are ordered differently from place to place, so a reader has to work out each time that the question is the same.

The second repeated rule concerns pending asks. cueOverrideFor and shownLinesOff each search m_pendingCues for the key, check that the list is not empty, and take its last element. The two functions answer for the same key, one with the state and the other with the lines. They have to agree on which ask is the newest, otherwise the state could follow one ask while the lines follow another.

Nothing is wrong in the results today, because the copies agree. The cost is in maintenance: only recordCueAnswer explains why an equal revision is accepted and why an answer without a revision passes, while recordCueLines has the same conditions without a word. Someone who adjusts the guard in one function has no hint that the other must follow.

I put three small functions in an unnamed namespace at the top of the file. revCovered takes two optional revisions and is true only when both are present and the first is at or below the second. answerOutdated combines the view check with the check against the stored entry. newestAsk returns a pointer to the last pending ask for a key, or null. None of them needs access to the private part of MixStore, since the callers pass in the maps and the view's revision, so the class declaration stays as it is.

answerOutdated is a template on the stored type, because AnsweredCue and AnsweredLinesOff are separate structs that both have a rev member. I considered one shared function that also stores the entry, but the two structs hold their members in a different order, and recordCueAnswer has extra work after storing. Merging the writes would need more parameters than it saves lines. Sharing only the decision leaves each write plainly readable in its own function.

The two comparisons inside answerOutdated must not be folded into one. Against the view, an equal revision is refused, because the view already holds that answer. Against a stored entry, an equal revision is accepted, so that later entries of one reply can override earlier ones for the same key. I therefore use revCovered only for the first and keep a strict less-than for the second, and the comments that explain both move along with the conditions.

Take a view revision of 7 and a stored answer at 9 for some key. An answer at 7 is refused by the first guard today, since 7 >= 7, and revCovered(7, 7) is true, so it is still refused. An answer at 8 passes the view check but is refused because 8 < 9, both before and after. An answer at 9 passes both checks and replaces the stored one. An answer without a revision also passes both, because neither comparison applies when one side is missing.

The line-detail check needs care with the argument order. With stored lines at revision 5 and a new answer at 6, covers is false today and the lines are erased. The new call is revCovered(rev, lines->second.rev), that is 6 against 5, which is false, so the lines are erased again. With lines at 6 and an answer at 6 the result is true and the lines stay. If either revision is missing, both forms give false and the lines go.

dropAnsweredCues treats a missing revision in its own way: an unnumbered entry always goes, whatever the view says. This does not belong in revCovered, which must answer false there, so the predicate in dropAnsweredCues keeps its own test for a missing entry revision before calling it. At view revision 7, entries at 6 and 7 and those without a revision go, while 8 stays. With no view revision, only the unnumbered ones go. The predicate now takes the whole map entry, so one lambda serves both maps.

For pending asks, suppose a key holds a Lit ask followed by a Dim ask. cueOverrideFor returns Dim and shownLinesOff returns null, and both still do so through newestAsk. With the order reversed, the state is Lit and the lines are the empty CueLinesOff. A key with no entry, or with an empty list, gives a null pointer, and both functions go on to the recorded answers as they do now. The pointer leads into m_pendingCues, but both callers read it at once and do not keep it.

Since no result changes, the existing tests for the store should hold without modification. If I were to add cases, they would pin the boundaries where the two comparisons differ: an answer equal to the view's revision is ignored, while one equal to the stored revision replaces it, for states and for lines alike. A case with a missing revision on either side would also be worthwhile, because that is where a shared helper is easiest to get wrong. I would check as well that cueOverrideFor and cueLinesOffFor follow the same ask when several are in flight for one key.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+
+namespace {
+
+/// Whether what is known at revision `known` already includes revision `own`. If either revision is
+/// missing, the two cannot be compared and the result is false.
+bool revCovered(const std::optional<std::int64_t> &own, const std::optional<std::int64_t> &known)
+{
+    return own && known && *own <= *known;
+}
+
+/// Whether an answer at `rev` comes too late to be stored under `key` in `answers`. The rule is the
+/// same for cue states and for line detail.
+template<class Answer>
+bool answerOutdated(const std::map<std::string, Answer> &answers, const std::string &key,
+                    const std::optional<std::int64_t> &rev, const std::optional<std::int64_t> &viewRev)
+{
+    // With the view at revision 7, answers 6 and 7 stop here and 8 goes on. An answer without a
+    // revision cannot be compared, so it passes both checks.
+    if (revCovered(rev, viewRev))
+        return true; // the mix view already holds this answer
+    // Only a strictly older answer is refused. An equal revision replaces the stored one, which
+    // lets later entries of one reply override earlier ones for the same key.
+    const auto it = answers.find(key);
+    return it != answers.end() && rev && it->second.rev && *rev < *it->second.rev;
+}
+
+/// The newest ask in flight for a key, or null when there is none. The pointer leads into `pending`.
+const PendingCue *newestAsk(const std::map<std::string, std::vector<PendingCue>> &pending, const std::string &key)
+{
+    const auto it = pending.find(key);
+    return it != pending.end() && !it->second.empty() ? &it->second.back() : nullptr;
+}
+
+} // namespace
 
 // Appends rather than replaces, so several asks for one key can be in flight and the newest
 // decides what is shown. The key has a single timer: each new ask restarts it, and when it fires
@@ -82,32 +116,21 @@
 
 void MixStore::recordCueAnswer(const std::string &key, CueState state, std::optional<std::int64_t> rev)
 {
-    // With the view at revision 7, answers 6 and 7 stop here and 8 goes on. An answer without a
-    // revision cannot be compared, so it passes both checks.
-    if (rev && m_guards.viewCueRev && *m_guards.viewCueRev >= *rev)
-        return; // the mix view already holds this answer
-    // Only a strictly older answer is refused. An equal revision replaces the stored one, which
-    // lets later entries of one reply override earlier ones for the same key.
-    if (const auto it = m_answeredCues.find(key);
-        it != m_answeredCues.end() && it->second.rev && rev && *rev < *it->second.rev)
+    if (answerOutdated(m_answeredCues, key, rev, m_guards.viewCueRev))
         return;
     m_answeredCues[key] = AnsweredCue{rev, state};
     // Line detail older than the new answer no longer describes it. Lines at revision 5 go when
     // answer 6 arrives, while lines at 6 stay with answer 6. If either revision is missing, the
     // lines go.
     if (const auto lines = m_answeredLinesOff.find(key); lines != m_answeredLinesOff.end()) {
-        const bool covers = lines->second.rev && rev && *lines->second.rev >= *rev;
-        if (!covers)
+        if (!revCovered(rev, lines->second.rev))
             m_answeredLinesOff.erase(lines);
     }
 }
 
 void MixStore::recordCueLines(const std::string &key, const CueLinesOff &off, std::optional<std::int64_t> rev)
 {
-    if (rev && m_guards.viewCueRev && *m_guards.viewCueRev >= *rev)
-        return;
-    if (const auto it = m_answeredLinesOff.find(key);
-        it != m_answeredLinesOff.end() && it->second.rev && rev && *rev < *it->second.rev)
+    if (answerOutdated(m_answeredLinesOff, key, rev, m_guards.viewCueRev))
         return;
     m_answeredLinesOff[key] = AnsweredLinesOff{off, rev};
 }
@@ -147,9 +170,9 @@
 void MixStore::dropAnsweredCues(std::optional<std::int64_t> rev)
 {
     m_guards.viewCueRev = rev;
-    const auto covered = [&](const std::optional<std::int64_t> &own) { return !own || (rev && *own <= *rev); };
-    std::erase_if(m_answeredCues, [&](const auto &entry) { return covered(entry.second.rev); });
-    std::erase_if(m_answeredLinesOff, [&](const auto &entry) { return covered(entry.second.rev); });
+    const auto dropped = [&](const auto &entry) { return !entry.second.rev || revCovered(entry.second.rev, rev); };
+    std::erase_if(m_answeredCues, dropped);
+    std::erase_if(m_answeredLinesOff, dropped);
 }
 
 void MixStore::clearAllCues()
@@ -170,8 +193,8 @@
 // the key.
 std::optional<CueState> MixStore::cueOverrideFor(const std::string &key) const
 {
-    if (const auto it = m_pendingCues.find(key); it != m_pendingCues.end() && !it->second.empty())
-        return it->second.back().state;
+    if (const PendingCue *ask = newestAsk(m_pendingCues, key))
+        return ask->state;
     if (const auto it = m_answeredCues.find(key); it != m_answeredCues.end())
         return it->second.state;
     return std::nullopt;
@@ -182,10 +205,10 @@
 // into m_answeredLinesOff, so don't hold it across changes to that map.
 const CueLinesOff *MixStore::shownLinesOff(const std::string &key) const
 {
-    if (const auto it = m_pendingCues.find(key); it != m_pendingCues.end() && !it->second.empty()) {
+    if (const PendingCue *ask = newestAsk(m_pendingCues, key)) {
         // A pending "on" shows every line on until the engine says otherwise.
         static const CueLinesOff kNoLineOff;
-        return it->second.back().state == CueState::Lit ? &kNoLineOff : nullptr;
+        return ask->state == CueState::Lit ? &kNoLineOff : nullptr;
     }
     if (const auto it = m_answeredLinesOff.find(key); it != m_answeredLinesOff.end())
         return &it->second.off;
